The Wayland tests for the fixed windows stop short after a minimise. They check that the window is visible and exposed again, but not that it has its fixed size and normal state. Nothing maximises or minimises it a second time either, although by then the compositor holds a new window. A window that comes back resizable would therefore pass. Please cover both, and include the "Importance values" window and a message box with only an OK button. A failure should also report the state and sizes the window ended up with, because a bare false explains little.

The helper `check` puts a shown window through maximise, full screen and minimise, and stores one boolean per observation in `Seen`. After maximise and full screen it waits for `backAsDesigned`, which requires the normal window state, the original size, and a minimum size equal to the maximum size. After minimise it waits for something weaker: at least one hide, at least one show, an exposed handle and a visible widget. Neither size nor state is part of that last condition.

That is a real gap, because the comment on `restoreWhenMinimised` promises that on Wayland a fixed window comes back from either box with its size. The minimise half of that promise is untested. The comment above the minimise step also says that the window returns as a new window of the compositor's, so this is where a size or a size limit could most easily get lost.

Take a window of 640 by 442 whose limits are both 640 by 442. Suppose a fault brings it back from minimise at 640 by 442, but with its maximum size opened up. Under the present lines `hidden` is 1, `shown` is 1, the handle is exposed and the widget is visible, so `backAfterMinimise` is true and the test passes. With `backAsDesigned` added to the wait, the maximum size differs from 640 by 442, the wait runs out and the step fails.

The second gap is that the sequence runs once and ends with the minimise. Nobody asks the returned window to maximise. The comment at the top of the tests says that a maximised fixed window would make the compositor drop the connection, so a window that is protected only until its first minimise would be a serious fault. I want the whole sequence to run twice on the same window, so that the second round starts from the window the minimise left behind.

I considered moving minimise to the front of a single round. That would test maximise after minimise, but it would give up the present order, in which maximise meets a freshly shown window, and it would still never minimise twice. Two rounds in the present order keep every situation tested today and add the new ones. The cost is a little over 400 ms per window for the two fixed waits, plus the time the window takes to come back.

The size to compare with has to be taken once, before the first round. If each round read `w.size()` for itself, a window that shrank in round one would set the standard for round two. So `check` reads the size after the window is exposed and passes it to `playRound`.

With two rounds of three states, a separate boolean for each result becomes clumsy. I replace them with a small `Step` record that holds the name of the state, whether the window came back, and a text describing how it stood when the wait ended. `Seen` then holds a list of rounds, each a list of steps. `expectBack` walks through them and names the round and the state in each failure message.

The text matters because these failures arise between Qt and a headless compositor, where nobody is looking at a screen. At present a failure prints only that `seen.keptSizeAfterMaximise` is false, which could mean a wrong state, a wrong size or unequal limits. `describe` writes the window states, the size, both limits, visibility and exposure through `QDebug`, which already knows how to print `QSize` and the state flags. `waitBack` takes this text directly after the wait, before the next state changes the window.

No existing check may get weaker. `fixedAgainAfterMaximise` compares the maximum size with the original size, while `backAsDesigned` only compares the two limits with each other. I move the stricter comparison into `backAsDesigned`, so both limits must equal the original size. After maximise that is exactly what the two present checks demand together. After full screen it follows in practice, since a widget whose limits are equal and whose size is the original one should have those limits at that size.

The layout request that is posted after the maximise stays where it is. It reproduces a particular order of events for message boxes, and the full screen step does not post one today. I leave that difference alone, since extending it would be a separate question about what the program guarantees.

When a step fails, the rest of its round should still run, as it does now, so that one run shows whether full screen and minimise are affected too. A further round on a window that has already gone wrong would mostly add more waits that run out, so `check` stops after a round with a failed step. The early stop cannot hide anything, because it happens only when a step with `back` false is already recorded, and `expectBack` reports that step. A window that never gets exposed still ends at the `ASSERT_TRUE`.

The counters in the minimise step need care once the sequence repeats. `hidden` and `shown` are locals that the connected lambda captures by reference, so each round must start with fresh counters and disconnect before they go out of scope. Since they live inside `playRound` and the disconnect comes before its return, the second minimise must produce its own hide and show and cannot pass on those of the first.

The window lists also have room for two cases. `Form10`, the "Importance values" dialog, shares its base class with `Form6`, which is already tested, so the same behaviour is expected of it. The message box case uses only `ui::YesNoQuestion`. A box with the `ui::Exclamation` style has a single OK button and another icon, hence another layout, and message boxes are the ones that fix their size again on each layout request. It probably takes the same path through `ui::messageBox`, and closing it through `lookWhileModal` works as for the question.

What the tests should pin down, then, is that after each of the six state changes the window is in the normal state with its original size and both limits at that size, and after a minimise that it is also visible and exposed. The modal cases keep their check that the box is still the active modal widget, which now comes after two minimises instead of one. These tests still need the headless weston run, since on any other platform `SetUp` skips them.

@@ -14,6 +14,7 @@
 #include "ui/Dialogs.h"
 #include "weighting/Form11.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTest>
@@ -21,35 +22,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qdv {
 namespace {
 
-// What a round of maximise, full screen and minimise left of the window.
+// What one state set on the window left of it.
+struct Step {
+    std::string name;
+    bool back = false;
+    std::string found; // how the window stood when the wait ended
+};
+
+// What the rounds of maximise, full screen and minimise left of the window.
 struct Seen {
     bool exposed = false;
-    QSize size;
-    bool keptSizeAfterMaximise = false;
-    bool fixedAgainAfterMaximise = false;
-    bool keptSizeAfterFullScreen = false;
-    bool backAfterMinimise = false;
+    std::vector<std::vector<Step>> rounds;
 };
 
 // Whether the window is back in the normal state with its fixed size, and
 // fixed again.
 bool backAsDesigned(const QWidget& w, QSize size) {
     return w.windowHandle()->windowStates() == Qt::WindowNoState && w.size() == size &&
-           w.minimumSize() == w.maximumSize();
-}
-
-Seen check(QWidget& w) {
-    Seen seen;
-    seen.exposed = QTest::qWaitForWindowExposed(&w);
-    if (!seen.exposed)
-        return seen;
-    seen.size = w.size();
+           w.minimumSize() == size && w.maximumSize() == size;
+}
+
+// How the window stands, for the message of a failed check.
+std::string describe(const QWidget& w) {
+    QString text;
+    QDebug(&text) << w.windowHandle()->windowStates() << w.size() << "minimum" << w.minimumSize()
+                  << "maximum" << w.maximumSize() << (w.isVisible() ? "visible" : "hidden")
+                  << (w.windowHandle()->isExposed() ? "exposed" : "not exposed");
+    return text.toStdString();
+}
+
+// Waits until the window is back and notes how it stands then.
+Step waitBack(const char* name, const QWidget& w, const std::function<bool()>& isBack) {
+    Step step;
+    step.name = name;
+    step.back = QTest::qWaitFor(isBack);
+    step.found = describe(w);
+    return step;
+}
+
+// One round of maximise, full screen and minimise; `size` is the window's
+// size before the first round.
+std::vector<Step> playRound(QWidget& w, QSize size) {
+    std::vector<Step> steps;
+    const auto asDesigned = [&] { return backAsDesigned(w, size); };
     QWindow* handle = w.windowHandle();
 
     // The maximise box. The compositor grants it, then the window is back.
@@ -58,12 +82,11 @@
     handle->setWindowStates(Qt::WindowMaximized);
     QCoreApplication::postEvent(&w, new QEvent(QEvent::LayoutRequest));
     QTest::qWait(200); // the compositor's answer
-    seen.keptSizeAfterMaximise = QTest::qWaitFor([&] { return backAsDesigned(w, seen.size); });
-    seen.fixedAgainAfterMaximise = w.maximumSize() == seen.size;
+    steps.push_back(waitBack("maximise", w, asDesigned));
 
     handle->setWindowStates(Qt::WindowFullScreen);
     QTest::qWait(200);
-    seen.keptSizeAfterFullScreen = QTest::qWaitFor([&] { return backAsDesigned(w, seen.size); });
+    steps.push_back(waitBack("full screen", w, asDesigned));
 
     // The minimise box hides the window without telling it; it comes back
     // as a new window of the compositor's.
@@ -71,18 +94,38 @@
     QObject::connect(handle, &QWindow::visibleChanged, &w,
                      [&](bool visible) { ++(visible ? shown : hidden); });
     handle->setWindowStates(Qt::WindowMinimized);
-    seen.backAfterMinimise = QTest::qWaitFor(
-        [&] { return hidden > 0 && shown > 0 && handle->isExposed() && w.isVisible(); });
+    steps.push_back(waitBack("minimise", w, [&] {
+        return hidden > 0 && shown > 0 && handle->isExposed() && w.isVisible() && asDesigned();
+    }));
     QObject::disconnect(handle, &QWindow::visibleChanged, &w, nullptr);
+    return steps;
+}
+
+// Two rounds: the second one meets the new window of the compositor's that
+// the first minimise left. A round that failed is the last.
+Seen check(QWidget& w) {
+    Seen seen;
+    seen.exposed = QTest::qWaitForWindowExposed(&w);
+    if (!seen.exposed)
+        return seen;
+    const QSize size = w.size();
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<Step> steps = playRound(w, size);
+        seen.rounds.push_back(steps);
+        if (!std::all_of(steps.begin(), steps.end(), [](const Step& s) { return s.back; }))
+            break;
+    }
     return seen;
 }
 
 void expectBack(const Seen& seen) {
     ASSERT_TRUE(seen.exposed);
-    EXPECT_TRUE(seen.keptSizeAfterMaximise);
-    EXPECT_TRUE(seen.fixedAgainAfterMaximise);
-    EXPECT_TRUE(seen.keptSizeAfterFullScreen);
-    EXPECT_TRUE(seen.backAfterMinimise);
+    int round = 0;
+    for (const std::vector<Step>& steps : seen.rounds) {
+        ++round;
+        for (const Step& step : steps)
+            EXPECT_TRUE(step.back) << "round " << round << ", " << step.name << ": " << step.found;
+    }
 }
 
 class Wayland : public ::testing::Test {
@@ -104,6 +147,7 @@
         {"main window", [&] { return new QDV(portfolio); }},
         {"About box", [] { return new Form8; }},
         {"Criteria values", [] { return new Form6; }},
+        {"Importance values", [] { return new Form10; }},
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
@@ -136,6 +180,11 @@
              ui::messageBox(QStringLiteral("Are you sure?"), ui::YesNoQuestion,
                             QStringLiteral("Quit QDV?"));
          }},
+        {"message box with OK only",
+         [] {
+             ui::messageBox(QStringLiteral("There is nothing to plot yet."), ui::Exclamation,
+                            QStringLiteral("Plot"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
